When vrin-render runs under a cgroup v2 CPU quota (a container limited to two cores, a systemd service with CPUQuota), it still picks one worker per core in its affinity mask. On a large machine that means dozens of workers sharing the time of two cores: they are throttled, and each may hold an image in memory. The default worker count should respect the quota as well as the affinity mask, including a quota set on a parent group. A fractional quota should count as the next whole core. Runs with no quota should keep today's default.

The default number of workers comes from `sched_getaffinity` alone. `main` counts the bits of the returned mask, raises the count to at least 1 and stores it in `io.threads`. If the call fails, `io.threads` is not assigned there and keeps its default of 0, which `RenderIo` documents as one thread per core. This handles `taskset`, as the comment says, but an affinity mask only says where the process may run, not how much time it gets there.

A CPU quota is the other usual way to limit a process, and it leaves the mask untouched. With cgroup v2 it is stored in `cpu.max` as two numbers, the microseconds allowed and the length of the period. On a 64-core host with `200000 100000`, the present lines count 64 bits and ask for 64 workers, although the group gets two cores' worth of time. Those workers can use up the allowance early in each period and then all stand still until the next one. Memory matters too: a run whose images in flight need more memory than there is gets refused, so an inflated worker count can probably turn a feasible series into a refused one.

I want the smaller of the two limits, and I want it decided here. `RenderIo::threads` is already the channel through which this program tells the run what the system allows, and it applies where `--jobs` does not say. An explicit `--jobs` therefore stays the user's own choice. `std::thread::hardware_concurrency` is no substitute, because it is not guaranteed to take a cgroup quota into account.

Finding the right file takes two steps. `/proc/self/cgroup` holds the v2 membership on a line that starts with `0::/`, and the rest of that line is the group's path below the mount, conventionally `/sys/fs/cgroup`. A quota on a parent limits its children as well, so reading only the process's own group would miss a limit set on an enclosing slice. I walk from the group up to the root and keep the tightest value. Inside a container the path is often just `/`; the walk then reads the root's `cpu.max` twice under two spellings, which is harmless.

Parsing can stay small. An unlimited group has the word `max` in the first field, so extracting an integer fails, and that is exactly the "no quota" answer. A missing or unreadable file fails in the same way. I also reject values that are not positive, which keeps the division safe. Rounding goes up: `150000 100000` gives 2 workers, because one worker would leave half a core unused, and `50000 100000` gives 1, so a quota can never produce the special value 0.

Combining the limits has one case that needs care. When the affinity call fails, the count is 0 and means "unknown", so a plain minimum would let 0 win and discard the quota. The quota therefore replaces the count when the count is 0 or when the quota is smaller. With no quota, the result is what the present lines give: the mask's count, or 0 after a failure. With `taskset -c 0` and a two-core quota, the answer remains 1. On the 64-core host with `200000 100000`, it becomes 2.

Systems that offer only the older v1 hierarchy have no `0::/` line, so they keep the affinity count. I leave their separate quota and period files alone, since they would need a second lookup scheme. The added cost is a few tiny reads at startup, made even when `--jobs` is given, because the arguments are parsed only later, in `RunRender`. That is negligible beside starting `QGuiApplication`.

A check should run the program in a v2 group with `cpu.max` set to `200000 100000` and a wider mask, and count two workers for a series. It should repeat this with the quota on the parent group only, with `150000 100000`, and with `max`, where the mask's count must stand. The combination with `taskset -c 0` should still give one worker. The pictures themselves should probably not depend on the worker count, but comparing a seeded series under both settings is a cheap way to confirm that.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -34,6 +37,58 @@
 // writing.
 std::atomic<int> stopSignal{0};
 
+// The quota in one cpu.max file as a number of cores, rounded up: "150000 100000", so many
+// microseconds in each period of so many, is 2. Nothing where it says "max" or cannot be read.
+std::optional<int64_t> quotaInFile(const std::string& path) {
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota, in cores, on the program's own cgroup (v2) and the groups above it, which
+// limit it too; nothing where none is set.
+std::optional<int64_t> cpuQuota() {
+    std::optional<int64_t> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        while (true) {
+            const auto quota = quotaInFile("/sys/fs/cgroup" + group + "/cpu.max");
+            if (quota && (!tightest || *quota < *tightest)) {
+                tightest = quota;
+            }
+            if (group.empty()) {
+                break;
+            }
+            group.erase(group.rfind('/'));
+        }
+    }
+    return tightest;
+}
+
+// The cores that the program may run on (taskset -c 0 makes it one), or fewer where a CPU quota
+// grants less time than that; 0 where neither is known.
+unsigned usableCores() {
+    int64_t cores = 0;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        cores = std::max(1, CPU_COUNT(&mask));
+    }
+    const std::optional<int64_t> quota = cpuQuota();
+    if (quota && (cores == 0 || *quota < cores)) {
+        cores = *quota;
+    }
+    return static_cast<unsigned>(cores);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +109,8 @@
     // same time of two days, draw different flakes.
     std::random_device entropy;
     io.randomSeed = (uint64_t{entropy()} << 32) ^ entropy();
-    // One worker per core that the program may run on (taskset -c 0 makes it one).
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        io.threads = static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
-    }
+    // One worker per core that the program has the use of.
+    io.threads = usableCores();
     io.stopSignal = [] { return stopSignal.load(); };
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int code = vrin::render::RunRender(arguments, images, io);
